The provisional extract written from a CAD list is tested with a single long outline of eleven points. An outline that exactly fills a row, and one that needs more than one continuation row, are both unchecked, so a mistake at those boundaries would pass unnoticed. Nor do the CAD list tests cover a list handed over directly as text instead of through the clipboard, or an empty clipboard. Please cover outlines of ten and twenty-one points, the direct text, and the empty clipboard's refusal with a message, and keep the existing eleven-point check.

ContorniLunghiNellEstrattoProvvisorio builds its list inline: a closed ring of four corners on RC, then eleven vertices on NC at x from 100 to 110. It then expects the ring as a row 7 of count 5, the outline as a row 7 of count 11 holding points 5% to 14%, and a row of count 0 holding 15%. That pins one shape of the wrapping, where a full row is followed by a continuation with one point in it.

Eleven points are the smallest outline that wraps, so this case says nothing about the sizes around it. If the wrapping closed a row after ten points and always opened another, an outline of exactly ten points would leave an empty row of count 0 behind it, and the eleven-point check would still pass. Likewise, code that moved everything beyond the tenth point into a single continuation would pass, because here that remainder is one point. The header describes AvvolgiDieciPunti as giving rows of at most ten points with "7|0|" rows behind, so both boundaries follow from the documented behaviour.

I want the two new sizes to differ from the existing case only in the length of the outline. The list text therefore moves out of the test into a helper beside Vertice that takes the number of NC points. The RC ring stays in front in every case, which keeps the numbering comparable: the ring uses points 1% to 4%, the outline starts at 5%, and it is the second ring, marked X2. Dropping the ring would be shorter, but the expected strings would then rest on numbering that the current check does not establish.

With ten points the list ends at x 109, and the expected text is "7|10|" with 5% to 14%, then "NC|X2|X2|1|", followed at once by "6|INQUADRAMENTO|". Including the beginning of that next row is what makes the check useful, because any stray row of count 0 would come between the two. A search for the row 7 alone would not notice it.

With twenty-one points the first row carries count 21 and points 5% to 14%, the second has count 0 and points 15% to 24%, and the third has count 0 and only 25%. Both continuation rows close with NC and without the X2 fields, as the continuation in the eleven-point case already does. Twenty-one is the smallest size that needs three rows, so it shows that continuations are themselves limited to ten points. I write the expected rows as literals and do not compute them, since a loop in the test that split by ten could repeat the very mistake it should catch.

The second gap is the entry point. casistiche.h declares GeneraLibrettoDaTesto as the same operation on a text given directly, while Genera always puts its text on the clipboard and calls GeneraLibrettoDaList. For the direct call I place a ten-point list on the clipboard and pass an eleven-point list as the argument. The expected rows begin "7|11|" and go on with "7|0|15%|NC|", so a routine that read the clipboard by mistake would write "7|10|" and fail. An empty clipboard would make a weaker test, because it would not show which of two valid lists was used.

The third gap is the refusal. The header says that the clipboard version returns false when nothing was generated and shows a message. I run Genera on an empty text, then check the false result and that at least one message was recorded. The recorded events are cleared first, so that anything the fixture's start-up might have shown cannot satisfy the check. I do not fix the wording: kNessunDato is probably the text used, but the contract in the header promises only a message.

I leave out a list that names a layer but has no vertex. It probably ends in the same refusal, but neither the header nor the present checks settle that, and a test should not guess it. The same caution applies to what the working lists hold after a refusal.

The eleven-point expectation stays as it is, including the full "6|INQUADRAMENTO|.000|.000|0|0|0|0|" row, and its input is the same text as before, only built by the helper. The comment at the top of the file speaks of a long outline as the last subject, so it has to name the new ones too. The remark about the area limit remains, because none of these cases touches that limit.

@@ -1,6 +1,7 @@
 // The libretto and the provisional extract from the list of a CAD program: its rules compared
-// with tests/dati, the plot's extract of a real list, a long outline (the area limit is the case
-// screen's and the command line's).
+// with tests/dati, the plot's extract of a real list, outlines of one to three rows, a list
+// given as text, an empty clipboard (the area limit is the case screen's and the command
+// line's).
 #include "casistiche.h"
 #include "supporto.h"
 
@@ -26,6 +27,17 @@
         .arg(y, 10, 'f', 4);
 }
 
+// A closed ring of four corners on RC, then an outline of that many distinct points on NC: the
+// ring takes the points 1 to 4, the outline begins at 5.
+QString AnelloEContorno(int punti) {
+    QString testo = "LAYER RC" + CRLF;
+    for (auto [x, y] : {std::pair{0., 0.}, {4., 0.}, {4., 5.}, {0., 5.}, {0., 0.}})
+        testo += Vertice(x, y) + CRLF;
+    testo += "LAYER NC" + CRLF;
+    for (int i = 0; i < punti; ++i) testo += Vertice(100 + i, 100) + CRLF;
+    return testo;
+}
+
 } // namespace
 
 // The plot's extract of a real list (its .DAT and provisional extract are the command line's).
@@ -37,6 +49,22 @@
     c.Codice = "08";
     ASSERT_TRUE(Genera(QString::fromLatin1(Dati("casistiche/lista_cad.txt"))));
     EXPECT_EQ(Temp("MODESTAENTITA.EMP"), Dati("casistiche/lista_cad_MODESTAENTITA.EMP"));
+}
+
+// The list given directly is the one used, not the shorter one on the clipboard.
+TEST_F(ListaCad, ListaDataComeTesto) {
+    p.appunti = AnelloEContorno(10);
+    ASSERT_TRUE(GeneraLibrettoDaTesto(s, c, AnelloEContorno(11)));
+    EXPECT_TRUE(Temp("EstrattoProvvisorio.EMP")
+                    .contains("7|11|5%|6%|7%|8%|9%|10%|11%|12%|13%|14%|NC|X2|X2|1|\r\n"
+                              "7|0|15%|NC|\r\n"));
+}
+
+// Nothing on the clipboard: refused, and the operator is told.
+TEST_F(ListaCad, AppuntiVuoti) {
+    p.eventi.clear();
+    EXPECT_FALSE(Genera(QString()));
+    EXPECT_FALSE(p.Messaggi().isEmpty());
 }
 
 TEST_F(ListaCad, RegoleDellaLista) {
@@ -61,14 +89,26 @@
 
 // An outline of eleven points on NC goes on in a row of count 0; the rings are counted.
 TEST_F(ListaCad, ContorniLunghiNellEstrattoProvvisorio) {
-    QString testo = "LAYER RC" + CRLF;
-    for (auto [x, y] : {std::pair{0., 0.}, {4., 0.}, {4., 5.}, {0., 5.}, {0., 0.}})
-        testo += Vertice(x, y) + CRLF;
-    testo += "LAYER NC" + CRLF;
-    for (int i = 0; i < 11; ++i) testo += Vertice(100 + i, 100) + CRLF;
-    ASSERT_TRUE(Genera(testo));
+    ASSERT_TRUE(Genera(AnelloEContorno(11)));
     EXPECT_TRUE(Temp("EstrattoProvvisorio.EMP")
                     .contains("7|5|1%|2%|3%|4%|1%|NC|X1|X1|1|\r\n"
                               "7|11|5%|6%|7%|8%|9%|10%|11%|12%|13%|14%|NC|X2|X2|1|\r\n"
                               "7|0|15%|NC|\r\n6|INQUADRAMENTO|.000|.000|0|0|0|0|\r\n"));
 }
+
+// Ten points fill one row: no row of count 0 behind it.
+TEST_F(ListaCad, ContornoDiDieciPuntiInUnaRiga) {
+    ASSERT_TRUE(Genera(AnelloEContorno(10)));
+    EXPECT_TRUE(Temp("EstrattoProvvisorio.EMP")
+                    .contains("7|10|5%|6%|7%|8%|9%|10%|11%|12%|13%|14%|NC|X2|X2|1|\r\n"
+                              "6|INQUADRAMENTO|"));
+}
+
+// The rows of count 0 hold ten points at most as well.
+TEST_F(ListaCad, ContornoDiVentunoPuntiInTreRighe) {
+    ASSERT_TRUE(Genera(AnelloEContorno(21)));
+    EXPECT_TRUE(Temp("EstrattoProvvisorio.EMP")
+                    .contains("7|21|5%|6%|7%|8%|9%|10%|11%|12%|13%|14%|NC|X2|X2|1|\r\n"
+                              "7|0|15%|16%|17%|18%|19%|20%|21%|22%|23%|24%|NC|\r\n"
+                              "7|0|25%|NC|\r\n6|INQUADRAMENTO|"));
+}
